ComposeTechEffectLines builds the whole effect list of a technology in one long function. The sections for abilities, modules, ships, improvements, components, technologies, tactics and mining modules all live in the same scope until the end. Only a comment says that a section must be finished before the next one starts, and no section can stop early without cutting off those after it. Please restructure it so that each section stands on its own and the order of the list can be read in one place. The composed list must stay exactly as it is today.

ComposeTechEffectLines clears the caller's vector, gets the galaxy, and then works through eight kinds of effect one after another: abilities, starbase modules, ships, improvements, ship components, follow-up technologies, invasion tactics and mining base modules. Each kind gets an EffectSection object bound to the same vector, followed by its search. Everything sits in one function body, so the reader has to go through every search just to learn which sections exist and in what order they come.

The weak point is the rule written above the first section: a section must be complete before the next one adds an item, or their lines would mix. Nothing in the code enforces it. The objects abilities, modules, ships and the others all stay in scope until the function returns. A later block could call ships.AddItem by mistake, and it would compile and put a ship among the mining modules. The comment is the only protection.

The second problem is control flow. In the middle of the function, a return for a missing technology tree separates the first two sections from the other six. That return is correct there, because it is meant to end the list. A return inside any single search would be wrong, though, because it would also drop every section after it. The improvements block shows the cost: its loop sits inside an if with an initializer and three conditions, only because it may not leave early.

I therefore give each kind its own function in an unnamed namespace and leave ComposeTechEffectLines as the function that decides the order. Each helper creates its EffectSection as a local variable, so the section ends with the helper. The ordering rule then follows from scope: when AddModuleLines runs, the abilities object no longer exists and nothing can add to it.

The parameters carry information as well. AddAbilityLines needs only the technology and the vector. The module, improvement, tactic and mining helpers also take the galaxy. AddComponentLines again takes only the technology and the vector, because it gets its matches through GetComponentsForTech. The ship and follow-up helpers are the only ones that take the civilization and its tree. Today that dependency has to be worked out by searching the long body for uses of civ and tree.

I consider wrapping each block in braces instead. That would limit the scope of the section objects, but it would keep the long function, add a level of indentation everywhere, and still not allow an early return. A table of function pointers run by a loop is another possibility. The helpers need different arguments, however, so they would all have to accept the largest set, and the signatures would stop saying what each one reads. Eight plain calls are shorter and easier to step through.

The check for the technology tree stays in ComposeTechEffectLines, between the second and the third call. I do not move it into the helpers, because it is a statement about the list as a whole: without a civilization or its tree, the list ends after the modules. Improvements, components, tactics and mining modules do not read the tree themselves, so with a check inside only the helpers that need it, those four sections would start to appear in a situation where they are absent today.

A concrete case is a call where GameView::Civ returns null. Under the present code tree becomes nullptr and the function returns after the modules loop, so the vector holds whatever the ability and module searches put there. Under the new code AddAbilityLines and AddModuleLines have already run when tree is found to be nullptr, and ComposeTechEffectLines returns before AddShipLines. The content of the vector is the same, including the case where it is empty.

The improvements search is the one body whose shape I change, because it now has a function to return from. It gets the database and returns when the database is null, when CreateIterator fails or when the iterator stays null. These are the same three conditions, negated and tested in the same order, so CreateIterator is still never called on a null database. After that the loop runs one level less deep, and iterator->Release() follows it on the only path that holds an iterator.

Take a galaxy whose GetImprovementDatabase answers null. At present the if fails, the loop is skipped and control continues with the ship components. With the new code AddImprovementLines returns, and ComposeTechEffectLines goes on to AddComponentLines. Now take a technology with id 12 and a record whose TechRequirementID is 12: matches is true both before and after, and the record's S_Name becomes an item of the improvements section.

The matching rules stay as they are, odd corners included. GetInt answers 0 for a property that does not exist, so a technology with id 0 would match records that have no TechRequirementID. Whether real data ever runs into that still has to be checked, and changing it would change results, which is a separate decision. The mining search likewise keeps its test for an empty requirement: a module with an empty requirement and a technology with an empty internalName still produce no item.

For callers nothing changes. ComposeTechEffectLines keeps its name, its parameters and its clearing of the vector before any check, so a null technology still leaves an empty list behind. The research window, the technology details test and the research benchmark call it with a technology and a vector, and those calls compile unchanged. The helpers have internal linkage, so the header needs no new declaration and no other file can begin to depend on them.

The type of tree becomes a pointer to const in the new code. The ship and follow-up searches use it to look up entries by id, and FindEntryByID is a const member, so this compiles and also states that composing texts does not alter the tree. The cost at run time is eight ordinary calls for each composed list, which is negligible beside walking the design list and the improvement records.

A test should pin the order and the independence of the sections. One useful case has a technology with matches in several kinds and compares the whole vector, titles and separators included. Another leaves the galaxy without an improvement database and expects the components and later sections to appear all the same, since that is where a misplaced return would do harm. A third runs without a civilization and expects only abilities and modules. The existing calls with a filled and with a bare technology probably cover part of this already.

@@ -106,14 +106,12 @@
     return false;
 }
 
-void ComposeTechEffectLines(const CTechTreeEntry* tech, std::vector<std::string>& lines) {
-    lines.clear();
-    const classGalaxy* galaxy = GameView::Galaxy();
-    if (tech == nullptr || galaxy == nullptr) {
-        return;
-    }
-    // The order of the blocks is the order on the screen. A section must be complete before the
-    // next one adds an item, or their lines would mix.
+namespace {
+// One function for each section of the effect list, called by ComposeTechEffectLines. The section
+// object lives inside its function, so a section is complete before the next one can add an item.
+
+// The abilities the technology itself raises or lowers.
+void AddAbilityLines(const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection abilities(lines, "Ability");
     for (int32_t i = 0; i < kTechAbilityCount; ++i) {
         const int32_t v = tech->abilities[static_cast<size_t>(i)];
@@ -130,6 +128,10 @@
         }
         abilities.AddItem(line);
     }
+}
+
+// Starbase modules name their technology by id.
+void AddModuleLines(const classGalaxy* galaxy, const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection modules(lines, "Modules");
     for (QVLinkedList* node = galaxy->starbaseModules; node != nullptr; node = node->GetNext()) {
         const auto* module = static_cast<const classStarbaseModule*>(node);
@@ -137,13 +139,12 @@
             modules.AddItem(module->szName);
         }
     }
-    const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
-    CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
-    // Without a civilization or its tree the list ends here and keeps the abilities and modules
-    // found so far.
-    if (tree == nullptr) {
-        return;
-    }
+}
+
+// The current player's designs that list the technology among their required ones. The tree gives
+// the names of the other technologies such a design needs.
+void AddShipLines(const classGalaxy* galaxy, const classCivilization* civ, const CTechTree* tree,
+                  const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection ships(lines, "NewShips");
     for (QVLinkedList* node = galaxy->shipTypes; node != nullptr; node = node->GetNext()) {
         auto* design = static_cast<classShipTypes*>(node);
@@ -177,21 +178,30 @@
             ships.AddFollowingLine(GameString(kEffectListTexts, "NeedsMiniturization"));
         }
     }
+}
+
+// Planet improvements, in the load order of their database.
+void AddImprovementLines(const classGalaxy* galaxy, const CTechTreeEntry* tech, std::vector<std::string>& lines) {
+    CPlanetImpDatabase* database = galaxy->GetImprovementDatabase();
+    CPlanetImpDBIterator* iterator = nullptr;
+    if (database == nullptr || !database->CreateIterator(&iterator) || iterator == nullptr) {
+        return;
+    }
     EffectSection improvements(lines, "NewImprovements");
-    CPlanetImpDBIterator* iterator = nullptr;
-    if (CPlanetImpDatabase* database = galaxy->GetImprovementDatabase();
-        database != nullptr && database->CreateIterator(&iterator) && iterator != nullptr) {
-        for (CPlanetImpDBRecord* record = iterator->First(); record != nullptr; record = iterator->Next()) {
-            std::string byName;
-            // A record can name its technology by id or by internal name; either one is enough.
-            const bool matches = record->GetInt("TechRequirementID") == tech->id ||
-                                 (record->TryGetString("S_TechRequirement", byName) && byName == tech->internalName);
-            if (matches) {
-                improvements.AddItem(record->GetString("S_Name"));
-            }
-        }
-        iterator->Release();
-    }
+    for (CPlanetImpDBRecord* record = iterator->First(); record != nullptr; record = iterator->Next()) {
+        std::string byName;
+        // A record can name its technology by id or by internal name; either one is enough.
+        const bool matches = record->GetInt("TechRequirementID") == tech->id ||
+                             (record->TryGetString("S_TechRequirement", byName) && byName == tech->internalName);
+        if (matches) {
+            improvements.AddItem(record->GetString("S_Name"));
+        }
+    }
+    iterator->Release();
+}
+
+// Ship components are filed under the internal name of the technology's source.
+void AddComponentLines(const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection components(lines, "NewShipComponents");
     const auto [first, last] = GetComponentsForTech(SourceTechName(tech));
     for (auto it = first; it != last; ++it) {
@@ -199,6 +209,11 @@
             components.AddItem(it->second->GetString("DisplayName", ""));
         }
     }
+}
+
+// The technologies of the civilization's tree that this one leads to.
+void AddFollowerLines(const classGalaxy* galaxy, const classCivilization* civ, const CTechTree* tree,
+                      const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection followers(lines, "NewTechs");
     for (int32_t id = 0; id < galaxy->techCount; ++id) {
         const CTechTreeEntry* next = tree->FindEntryByID(id, false);
@@ -212,6 +227,10 @@
             followers.AddItem(next->displayName);
         }
     }
+}
+
+// Invasion tactics, in the order of the galaxy's table.
+void AddTacticLines(const classGalaxy* galaxy, const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection tactics(lines, "NewTactics");
     // The galaxy's count is capped so that the index stays below kMaxInvasionTactics.
     const int32_t tacticCount = std::min<int32_t>(galaxy->invasionTacticCount, kMaxInvasionTactics);
@@ -223,6 +242,10 @@
             tactics.AddItem(tactic->displayName);
         }
     }
+}
+
+// Mining base modules name their technology by internal name.
+void AddMiningModuleLines(const classGalaxy* galaxy, const CTechTreeEntry* tech, std::vector<std::string>& lines) {
     EffectSection mining(lines, "NewAsteroidFieldMiningBaseModules");
     for (QVLinkedList* node = galaxy->miningModules; node != nullptr; node = node->GetNext()) {
         const auto* module = static_cast<const CAsteroidFieldMiningBaseModule*>(node);
@@ -233,3 +256,28 @@
         }
     }
 }
+} // namespace
+
+void ComposeTechEffectLines(const CTechTreeEntry* tech, std::vector<std::string>& lines) {
+    lines.clear();
+    const classGalaxy* galaxy = GameView::Galaxy();
+    if (tech == nullptr || galaxy == nullptr) {
+        return;
+    }
+    // The order of the calls is the order on the screen.
+    AddAbilityLines(tech, lines);
+    AddModuleLines(galaxy, tech, lines);
+    const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
+    const CTechTree* tree = civ != nullptr ? civ->GetTechTree() : nullptr;
+    // Without a civilization or its tree the list ends here and keeps the abilities and modules
+    // found so far.
+    if (tree == nullptr) {
+        return;
+    }
+    AddShipLines(galaxy, civ, tree, tech, lines);
+    AddImprovementLines(galaxy, tech, lines);
+    AddComponentLines(tech, lines);
+    AddFollowerLines(galaxy, civ, tree, tech, lines);
+    AddTacticLines(galaxy, tech, lines);
+    AddMiningModuleLines(galaxy, tech, lines);
+}
